The bitmap context tests fill shapes and read pixels back, but they never draw an image into a context. An image that lands upside down, ignores the current transform or spills past the clip would go unnoticed here, and a flipped image is an easy mistake when drawing counts from the bottom and image rows count from the top. Please cover image drawing: which way up it lands and exactly where, how it follows translation and scale, that it stretches to its rectangle, that the clip cuts it, and that a pending path is still there afterwards.

The opening comment of this file sets out what the tests cover: fills through the transform and clip, refused sizes and requests, nested states, text width and the PNG round trip. Drawing an image into a context is absent from that list. The context does offer it: `draw(const CGImage&, CGRect)` promises to scale the image to fill the rectangle, with its top row at the rectangle's `maxY`. Nothing in this file holds the bitmap context to that promise.

The orientation is the part most likely to go wrong. Drawing coordinates start at the bottom left, while `pixel(x, y)` counts rows from the top, so a backend has to flip image rows relative to the drawing axis. If it forgets the flip, or flips twice, a single-colour image still looks right. The source image therefore needs a different top and bottom, and a small one with a red row above a blue row is enough.

I build that source in a helper next to `kRed`, with a matching `kBlue`. It makes a 2 × 2 context, fills the rectangle from y = 1 to y = 2 in red and the one from y = 0 to y = 1 in blue, and returns the made image. The alternative is to hand the `CGImage` constructor raw bytes, but that ties the tests to the word layout and the stride. Going through a context uses only calls that these tests already rely on, and the fills fall on whole pixels, so the colours are exact.

The first case draws that image at `CGRect(3, 5, 2, 2)` in a 10 × 10 context. The rectangle spans y = 5 to y = 7 from the bottom, so its top edge is 3 rows below the top of the image. Row 3 must then be red and row 4 blue, in columns 3 and 4. An upside-down draw would give blue at (3, 3), and the check fails on it. With the present tests the same mistake passes, because no image is ever drawn. I also check one pixel beyond each of the four edges, so that a placement error of one pixel shows up too.

The second case puts the transform in play. After `translateBy(4, 0)` and `scaleBy(2, 2)`, the unit square at (1, 1) maps to x from 6 to 8 and y from 2 to 4. That is 2 device pixels on each side, so each source pixel lands on one device pixel. Row 6 is red and row 7 is blue. If the backend applied the two steps in the wrong order, the translation would be doubled and the square would start at column 10, outside the context, so the order is pinned as well.

Exact colours are safe in those cases because no resampling is needed. Stretching is different: filling a 10 × 10 rectangle from a 2 × 2 image makes each source pixel a 5 × 5 block, and the backend probably smooths between neighbours. The header promises scaling but names no filter, so I do not want a test that depends on one. I sample (2, 2) and (7, 7), which are the centres of their blocks, and ask only that the expected colour is above 200. That still fails if the image is painted at its natural size or the wrong way up.

The clip needs its own case, since an image probably takes a different backend path from a fill. With the clip set to the left five columns, an image at `CGRect(4, 4, 2, 2)` straddles the edge. Column 4 keeps its red and blue pixels, while column 5 stays transparent. The neighbouring test of nested states checks clipping for a fill, so a separate test is clearer than mixing an image into that one.

The last case concerns the current path. The shape calls clear a pending path, as the test beside the new case describes. The image call only forwards to the backend, and the path belongs to the base class, so a pending path should survive it. I add a rectangle over the left five columns, draw the image at column 7, and then call `fillPath`. Pixel (2, 5) must be opaque, and the image must still show red at (7, 4) and blue at (7, 5). Placing this next to the shape-call test makes the contrast easy to see.

I considered one large test with a single context for everything, but a failure there would not say whether orientation, transform, clip or path handling broke. Separate tests with fresh contexts cost a few repeated lines and give a useful name on failure. I keep them in the `CGBitmapContext` suite because it is the context that does the drawing.

The checks should pass with the program as it stands, since each expectation follows from the documented contract and the coordinate arithmetic. The opening comment also has to mention drawn images, because it summarises the coverage and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks a bitmap drawing context end to end by filling shapes through the current transform and
  * clip, then reading pixels back from the image it makes. Drawing coordinates start at the bottom
  * left, while image rows are counted from the top. The tests also cover which sizes and requests
- * leave no context or no image, how saved states nest, how monospaced text width adds up, and
- * whether a made image survives a round trip through PNG data.
+ * leave no context or no image, how saved states nest, how an image lands when it is drawn into
+ * another context, how monospaced text width adds up, and whether a made image survives a round
+ * trip through PNG data.
  */
 #include "Platform/CoreGraphics/CGBitmapContext.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 
 const CGColor kRed = CGColor::genericRGB(1, 0, 0, 1);
+const CGColor kBlue = CGColor::genericRGB(0, 0, 1, 1);
+
+// A 2 × 2 image, red top row over blue bottom row, so a test can tell which way up it lands.
+CGImage redOverBlueImage() {
+  auto ctx = CGBitmapContext::create(2, 2);
+  ctx->setFillColor(kRed);
+  ctx->fill(CGRect(0, 1, 2, 1));
+  ctx->setFillColor(kBlue);
+  ctx->fill(CGRect(0, 0, 2, 1));
+  return *ctx->makeImage();
+}
 
 TEST(CGBitmapContext, OriginIsBottomLeftAndScaleApplies) {
   auto ctx = CGBitmapContext::create(20, 10);
@@ -28,6 +40,41 @@
   // Column 10 lies just right of the fill and row 5 just above it, so both stay transparent.
   EXPECT_EQ(image.pixel(10, 9).alpha, 0);
   EXPECT_EQ(image.pixel(0, 5).alpha, 0);
+}
+
+TEST(CGBitmapContext, DrawnImageLandsUprightInItsRectangle) {
+  auto ctx = CGBitmapContext::create(10, 10);
+  // The rectangle spans y 5 to 7 from the bottom, which is rows 3 and 4 counted from the top.
+  ctx->draw(redOverBlueImage(), CGRect(3, 5, 2, 2));
+  const CGImage image = *ctx->makeImage();
+  EXPECT_EQ(image.pixel(3, 3), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(4, 4), (RGBA8{0, 0, 255, 255}));
+  // One pixel beyond each edge stays transparent.
+  EXPECT_EQ(image.pixel(2, 3).alpha, 0);
+  EXPECT_EQ(image.pixel(5, 3).alpha, 0);
+  EXPECT_EQ(image.pixel(3, 2).alpha, 0);
+  EXPECT_EQ(image.pixel(3, 5).alpha, 0);
+}
+
+TEST(CGBitmapContext, DrawnImageFollowsTheTransform) {
+  auto ctx = CGBitmapContext::create(10, 10);
+  ctx->translateBy(4, 0);
+  ctx->scaleBy(2, 2);
+  // The unit square becomes columns 6 and 7, rows 6 and 7: one device pixel per image pixel.
+  ctx->draw(redOverBlueImage(), CGRect(1, 1, 1, 1));
+  const CGImage image = *ctx->makeImage();
+  EXPECT_EQ(image.pixel(6, 6), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(7, 7), (RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(image.pixel(5, 6).alpha, 0);
+}
+
+TEST(CGBitmapContext, DrawnImageStretchesToFillItsRectangle) {
+  auto ctx = CGBitmapContext::create(10, 10);
+  ctx->draw(redOverBlueImage(), CGRect(0, 0, 10, 10));
+  const CGImage image = *ctx->makeImage();
+  // Each image pixel becomes a 5 × 5 block. The block centres are read, away from any smoothing.
+  EXPECT_GT(image.pixel(2, 2).red, 200);
+  EXPECT_GT(image.pixel(7, 7).blue, 200);
 }
 
 TEST(CGBitmapContext, RefusesSidesItCannotHold) {
@@ -55,6 +102,17 @@
   const CGImage image = *ctx->makeImage();
   EXPECT_EQ(image.pixel(2, 5).alpha, 255);
   EXPECT_EQ(image.pixel(7, 5).alpha, 0);
+}
+
+TEST(CGBitmapContext, ClipCutsADrawnImage) {
+  auto ctx = CGBitmapContext::create(10, 10);
+  ctx->clip(CGRect(0, 0, 5, 10));
+  // The image covers columns 4 and 5; only column 4 is inside the clip.
+  ctx->draw(redOverBlueImage(), CGRect(4, 4, 2, 2));
+  const CGImage image = *ctx->makeImage();
+  EXPECT_EQ(image.pixel(4, 4), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(4, 5), (RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(image.pixel(5, 4).alpha, 0);
 }
 
 TEST(CGBitmapContext, InvalidRequestThatStopsDrawingYieldsNoImage) {
@@ -127,6 +185,18 @@
 namespace quorvane::cg {
 namespace {
 
+TEST(CGBitmapContext, DrawingAnImageKeepsThePendingPath) {
+  auto ctx = CGBitmapContext::create(10, 10);
+  ctx->setFillColor(kRed);
+  ctx->addRect(CGRect(0, 0, 5, 10));
+  ctx->draw(redOverBlueImage(), CGRect(7, 4, 2, 2));
+  ctx->fillPath();  // the pending rectangle is still there
+  const CGImage image = *ctx->makeImage();
+  EXPECT_EQ(image.pixel(2, 5).alpha, 255);
+  EXPECT_EQ(image.pixel(7, 4), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(image.pixel(7, 5), (RGBA8{0, 0, 255, 255}));
+}
+
 TEST(CGBitmapContext, ShapeCallsPaintOnlyTheirShapeAndClearThePendingPath) {
   auto ctx = CGBitmapContext::create(10, 10);
   ctx->setFillColor(kRed);
